The exporter read tests cover answers that break a limit, but several edges next to those cases are unchecked. Please cover answers that just fit: exactly 20000 wanted samples, exactly 16 MiB of labels, a line slightly under the line limit, and a body exactly at a lowered cap. Also cover an over-long line between good samples, a chunked body without its end, a connection closed without an answer, a cancelled context, the read after a failed one, and `readExporters` with zero reads or a context that ends midway. Otherwise an off-by-one error or a cut answer passing as complete could go unnoticed.

The failure rows are built around answers that go past a limit. The row for too many samples sends 20001 lines of "up 1" and expects "more than 20000 wanted samples", and the label row keeps 16 MiB and one byte. Both show that the scraper refuses something, but neither shows that it accepts the largest answer it is meant to accept. If the sample count were compared with "at least" instead of "more than", the row with 20001 samples would still fail with the same text, and a correct exporter with exactly 20000 samples would be refused unnoticed.

So I want a case for the accepting side. With 20000 lines of "up 1" the read must succeed and return 20000 samples. For the labels, a sample with the one-byte name v and a value of 524287 bytes keeps 524288 bytes, and 32 such samples keep exactly 16777216. The error text says "more than 16777216", so this answer has to be read whole and give 32 samples. I compare sample counts rather than only success, because a read that silently stopped at the limit would otherwise pass.

The line limit needs more care. The present over-long row sends 1048576 bytes of x with no newline after them, and that is already refused as "longer than 1048576 bytes". The exact boundary therefore seems to depend on how the end of the line is counted, and I do not want to fix an expectation that the message does not support. A comment line of 1 MiB less 1023 bytes, its # included, is clearly shorter than the limit under any way of counting. I put it between two samples and expect both, which also shows that reading continues after it.

The over-long row has a second gap: its long line is the last thing in the body. A reader that only notices the length when the body ends, or that skips to the next newline and carries on, behaves the same as a correct one there, or nearly so. I add a row with 1048577 bytes of x, then a newline and "up 2". The expected text is the same as in the present row. Because the line is longer than the limit by any count, this row does not depend on the boundary question either.

Each row ends once the error text is compared, so nothing says what the scraper is like afterwards. This matters because a refused body is probably abandoned with bytes still on the way, and a connection in that state must not serve the next request. After each failing row I queue a plain "up 1" and read again through the same scraper, expecting one sample. Rows that use the short deadline repeat with that scraper, since it is the one whose transfer was broken off.

The cut-off answer is checked only in the form of a body shorter than its announced length: 1000 bytes promised, 5 sent. A chunked answer announces no total, so the only sign of a complete body is the final chunk of size zero. I send one chunk holding "up 1" and close the connection. The sample in it is well formed, so a reader that takes a closed connection for the end of the body would return one sample as if the exporter had nothing more to say. The read must fail, and because a status arrived the text starts with "exporter", the URL and ": GET ".

The other end of that scale is a server that accepts the request and closes without sending a byte. No status arrived, so the text must be the bare transport form, "GET", the quoted URL and a colon. Setting it beside the chunked case pins the difference between the two prefixes. I compare only the start of both texts, as the present checks do, because the rest presumably comes from the HTTP library and may change with its version.

For contexts, the test just before the body-size one ends with a bound of 1500 ms on how long the read may take, and its context ends through a timeout. Cancellation takes a different route in this program: a deadline is something a wait can calculate in advance, whereas a cancel has to wake the waiting read. `AfterCancel` does not even run its function when a deadline passes. A test that uses only a deadline therefore says nothing about cancelling.

I add a case in which a second thread cancels 300 ms into a read whose pieces are 2 s apart. The read must fail in under 1500 ms, which is less than one gap, so it cannot just have noticed the cancel when the next piece came. The thread is joined before any check, so that a failing assertion cannot leave a joinable thread behind. The same context, now ended, is then used for an answer that is ready at once, and that read must fail too. I do not compare the wording, because only the failure and its timing matter here.

The size test works with the cap of 64 MiB, and the option that lowers the cap deserves an exact check of its own. I set it to 1 MiB and build a body of 1048576 bytes from one sample and 1024-byte comment lines. That body must be accepted with one sample. With a single newline appended it has 1048577 bytes and must be refused with "response larger than 1 MiB". I assert the size of the built body first, so that a slip in the arithmetic is reported as such and not as a fault of the scraper.

I build that small body in full instead of reusing the streamed filler. The filler is cut wherever the requested size ends, so at 1 MiB it could end in the middle of a line, and then the result might depend on how an incomplete line is parsed. Whole comment lines leave the cap as the single thing that decides the outcome, and one mebibyte in memory costs nothing here.

`readExporters` is documented to fail the reads still waiting when the context ends, with that context's error. The present checks around its use look at overlap, at most 6 and at least 2 at once, and not at that rule. A test that cancels from outside would race with the workers. Instead, every read cancels the context as its first act, so no thread can finish one read and begin another under a live context. At most 6 of the 20 can then run, and at least one does.

Which of the 20 positions run is up to the scheduler, so the check must not name them. A position that holds a value must hold its own index, and a position that holds an error must carry the text of the context's own error. The number of values must also equal the number of calls counted inside the read function. That last comparison would catch a completed read whose result is thrown away because the context ended in the meantime.

The smallest input to the same function is zero reads, where the result must be empty and the function must not be called at all. I record a failure inside the function rather than count calls, which keeps that case short. All of this rests on behaviour that the interface already promises, so every expectation should hold with the program as it is. If one does not, that is a fault in the reader to look into and no reason to loosen the check.

@@ -114,6 +114,35 @@
   EXPECT_EQ(got->size(), 1u);
 }
 
+// The accepting side of the limits that FailuresComeWithoutSamples breaks: an answer that stays
+// within a limit, however closely, is read whole.
+TEST_F(ExporterTest, AnswersThatJustFitTheLimitsAreReadWhole) {
+  auto fake = StartExporters({PodIP(5, 1)}, 9187);
+  ASSERT_FALSE(fake.at.empty());
+  exporterScraper c(options());
+
+  struct Row {
+    const char* name;
+    std::string body;
+    size_t samples;
+  };
+  std::vector<Row> rows;
+  rows.push_back({"20000 samples", repeat("up 1\n", 20000), 20000});
+  // The name v and 524,287 x's make 524,288 bytes, and 32 of them are 16 MiB exactly.
+  rows.push_back({"labels of 16 MiB",
+                  repeat("up{v=\"" + std::string(524287, 'x') + "\"} 1\n", 32), 32});
+  // Slightly under the line limit, so that it does not matter whether the newline is counted.
+  rows.push_back({"long line between samples",
+                  "up 1\n#" + std::string((1 << 20) - 1024, ' ') + "\nup 2\n", 2});
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    fake[0].Enqueue("/metrics", FakeReply::Of(200, r.body));
+    auto got = c.scrapeExporter(base::Context::Background(), PodIP(5, 1), fake.port, kUp);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->size(), r.samples);
+  }
+}
+
 // Several replies carry a good "up 1" and must still give an error only. The texts show where a
 // read failed: "GET ..." alone when no answer arrived, "exporter ..." in front once one did.
 TEST_F(ExporterTest, FailuresComeWithoutSamples) {
@@ -149,6 +178,10 @@
   rows.push_back({"too many samples", FakeReply::Of(200, repeat("up 1\n", 20001)),
                   "exporter " + url + ": more than 20000 wanted samples"});
   rows.push_back({"over-long line", FakeReply::Of(200, "up 1\n" + std::string(1 << 20, 'x')),
+                  "exporter " + url + ": line longer than 1048576 bytes"});
+  // Here the long line does end and a good sample follows, which must not rescue the read.
+  rows.push_back({"over-long line between samples",
+                  FakeReply::Of(200, "up 1\n" + std::string((1 << 20) + 1, 'x') + "\nup 2\n"),
                   "exporter " + url + ": line longer than 1048576 bytes"});
   // 33 samples keeping 16 MiB and one byte of label names and values.
   rows.push_back(
@@ -176,6 +209,12 @@
     } else {
       EXPECT_EQ(got.error().Text(), r.want);
     }
+    // The failed answer may still have bytes on the way. The next read through the same scraper
+    // must not meet them.
+    fake.Enqueue("/metrics", FakeReply::Of(200, "up 1\n"));
+    auto after = scrape(ip, fakes.port, r.prefix);
+    ASSERT_TRUE(after) << after.error().Text();
+    EXPECT_EQ(after->size(), 1u);
   }
   EXPECT_EQ(elsewhere.Count(), 0u) << "the redirect was followed";
 
@@ -201,6 +240,27 @@
   EXPECT_TRUE(broken.error().Text().starts_with("exporter " +
                                                 exporterURL("127.0.0.1", cut->Port()) + ": GET "))
       << broken.error().Text();
+
+  // A chunked body promises no length; only its last chunk, of size 0, tells that it is complete.
+  // That chunk is missing here.
+  auto unended = testing::RawServer::Respond(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: text/plain\r\n\r\n"
+      "5\r\nup 1\n\r\n");
+  ASSERT_TRUE(unended);
+  auto partial = scrape("127.0.0.1", unended->Port());
+  ASSERT_FALSE(partial);
+  EXPECT_TRUE(partial.error().Text().starts_with(
+      "exporter " + exporterURL("127.0.0.1", unended->Port()) + ": GET "))
+      << partial.error().Text();
+
+  // Takes the request and closes without a byte: no status arrived, so no "exporter" in front.
+  auto silent = testing::RawServer::Respond("");
+  ASSERT_TRUE(silent);
+  auto nothing = scrape("127.0.0.1", silent->Port());
+  ASSERT_FALSE(nothing);
+  EXPECT_TRUE(nothing.error().Text().starts_with(
+      "GET \"" + exporterURL("127.0.0.1", silent->Port()) + "\": "))
+      << nothing.error().Text();
 }
 
 TEST_F(ExporterTest, TheCallersContextEndsTheRead) {
@@ -219,6 +279,32 @@
   cancel();
 }
 
+// A wait can work out a deadline in advance, but a cancellation has to wake it.
+TEST_F(ExporterTest, ACancelledContextEndsTheRead) {
+  auto fake = StartExporters({PodIP(3, 2)}, 9187);
+  ASSERT_FALSE(fake.at.empty());
+  fake[0].SetReply("/metrics", FakeReply::Drip({"up 1\n", "up 2\n", "up 3\n"}, 2s));
+  exporterScraper c(options());
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto start = std::chrono::steady_clock::now();
+  std::thread canceller([stop = cancel] {
+    std::this_thread::sleep_for(300ms);
+    stop();
+  });
+  auto got = c.scrapeExporter(ctx, PodIP(3, 2), fake.port, kUp);
+  auto took = std::chrono::steady_clock::now() - start;
+  // Joined before the checks, since a failing ASSERT leaves the test at once.
+  canceller.join();
+  ASSERT_FALSE(got);
+  // Below the 2 s between pieces, so the cancellation itself ended the wait.
+  EXPECT_LT(took, 1500ms);
+
+  // The context has ended by now, so even an answer that is ready at once must not count.
+  fake[0].SetReply("/metrics", FakeReply::Of(200, "up 1\n"));
+  auto late = c.scrapeExporter(ctx, PodIP(3, 2), fake.port, kUp);
+  EXPECT_FALSE(late);
+}
+
 TEST_F(ExporterTest, BodiesUpTo64MiBAreAcceptedAndLargerOnesRefused) {
   constexpr uint64_t kCap = uint64_t{64} << 20;
   auto fake = StartExporters({PodIP(4, 1)}, 9187);
@@ -248,6 +334,24 @@
   auto both = c.scrapeExporter(base::Context::Background(), ip, fake.port, kUp);
   ASSERT_FALSE(both);
   EXPECT_EQ(both.error().Text(), "exporter " + url + ": more than 20000 wanted samples");
+
+  // A lowered cap is just as exact. The body is whole lines only: the sample and a comment make
+  // the first 1024 bytes, and 1023 comments of 1024 bytes fill the rest of the 1 MiB.
+  exporterOptions ex = options();
+  ex.MaxBody = int64_t{1} << 20;
+  exporterScraper low(ex);
+  const std::string full = "up 1\n#" + std::string(1017, ' ') + "\n" +
+                           repeat("#" + std::string(1022, ' ') + "\n", 1023);
+  ASSERT_EQ(full.size(), size_t{1} << 20);
+  fake[0].Enqueue("/metrics", FakeReply::Of(200, full));
+  auto lowExact = low.scrapeExporter(base::Context::Background(), ip, fake.port, kUp);
+  ASSERT_TRUE(lowExact) << lowExact.error().Text();
+  EXPECT_EQ(lowExact->size(), 1u);
+
+  fake[0].Enqueue("/metrics", FakeReply::Of(200, full + "\n"));
+  auto lowOver = low.scrapeExporter(base::Context::Background(), ip, fake.port, kUp);
+  ASSERT_FALSE(lowOver);
+  EXPECT_EQ(lowOver.error().Text(), "exporter " + url + ": response larger than 1 MiB");
 }
 
 // Bombs in every coding that inflate to a gibibyte of comment lines, from one exporter and
@@ -337,5 +441,39 @@
   EXPECT_GE(most.load(), 2);
 }
 
+TEST_F(ExporterTest, ReadsStillWaitingFailWithTheErrorOfTheEndedContext) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  std::atomic<int> ran{0};
+  // Every read cancels first, so no thread finishes one read and starts another in a live context.
+  auto results = readExporters(ctx, 20, [&ran, stop = cancel](size_t i) -> exporterResult {
+    ++ran;
+    stop();
+    return std::vector<promSample>{{"up", {}, static_cast<double>(i)}};
+  });
+  ASSERT_EQ(results.size(), 20u);
+  ASSERT_TRUE(ctx.Done());
+  // Which reads got to run is up to the scheduler; each position must fit one case or the other.
+  int kept = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i]) {
+      ++kept;
+      EXPECT_EQ((*results[i])[0].Value, static_cast<double>(i));
+    } else {
+      EXPECT_EQ(results[i].error().Text(), ctx.Err()->Text());
+    }
+  }
+  EXPECT_EQ(kept, ran.load()) << "a finished read lost its result";
+  EXPECT_GE(kept, 1);
+  EXPECT_LE(kept, 6);
+}
+
+TEST_F(ExporterTest, NoReadsGiveNoResults) {
+  auto results = readExporters(base::Context::Background(), 0, [](size_t i) -> exporterResult {
+    ADD_FAILURE() << "read " << i << " was not asked for";
+    return std::vector<promSample>{};
+  });
+  EXPECT_TRUE(results.empty());
+}
+
 }  // namespace
 }  // namespace stelvarin::collectors::k8s
